The terrain section test that claims grid coordinates are formed in double would also pass if the sums were done in float, because its origins are so small that both print the same digits. It should fail on single-precision sums, since real map origins are large enough for the error to show.

CoordinatesAreFormedInDoubleFromOriginPlusIndexTimesSpacing names a precision that its values cannot detect. The origin is -0.5 and 0.1f, and the spacing is 0.1f. Column 1 is therefore -0.5 + 0.1f, which prints as -0.400000 whether the sum is held in float or in double, and row 1 prints as 0.200000 either way. At six decimals the float error at this magnitude is far below the last printed digit, so a writer that regressed to float arithmetic would still satisfy the check.

The difference becomes visible once the origin is large. Floats near 100000 are 1/128 apart, so 100000 + 0.1f rounded to float is 100000.1015625, which prints as 100000.101562. In double the sum prints as 100000.100000. Near 36000 floats are 1/256 apart, so -36000 + 0.1f prints as -35999.898438 from float and as -35999.900000 from double. Both origins are whole numbers that a float stores exactly, so the only rounding in question is that of the sum. Using a different magnitude and sign on each axis means that a float sum on either x or y alone is caught.

I keep the small values, because they still pin the rounding to six decimals, the sign of -0.0f and the full printing of 1e10f. Replacing them would lose the negative x coordinates close to zero. A separate test would only repeat the same grid. The origin comes from the record and not from the DEM chunk, so the same sheet can be written a second time with new origins, and Write builds a fresh MemoryByteSource on each call.

The existing comment should also say what the small values do not prove, so that nobody later takes them for the precision check. The new expectation covers all four points, so the column and row offsets are pinned separately and together. The writer itself probably forms the sums in double already, as the test's name states, so I expect no change there.

@@ -156,7 +156,8 @@
 TEST_F(TerrainSection, CoordinatesAreFormedInDoubleFromOriginPlusIndexTimesSpacing) {
     record.originX = -0.5f;
     // Column 1 gives −0.5 + 0.1f, and row 1 gives 0.1f + 0.1f. Both print as the rounded −0.400000
-    // and 0.200000. −0.0f keeps its sign, and 1e10f is printed whole.
+    // and 0.200000. Sums in float would print the same, so the large origins below tell the two
+    // apart. −0.0f keeps its sign, and 1e10f is printed whole.
     record.originY = 0.1f;  // 0.100000001490116... as stored
     AddDem(2, 2, 0.1f, 0.1f, {-1.25f, -0.0f, 0, 1e10f});
     const std::string text = Write(false);
@@ -166,6 +167,18 @@
                         "V03=COORD(-0.400000,0.200000,10000000000.000000);\r\n"),
               std::string::npos)
         << text;
+
+    // Floats near 100000 lie 1/128 apart and those near 36000 lie 1/256 apart, so sums in float
+    // would print 100000.101562 and −35999.898438 here.
+    record.originX = 100000;
+    record.originY = -36000;
+    const std::string largeOrigin = Write(false);
+    EXPECT_NE(largeOrigin.find("V00=COORD(100000.000000,-36000.000000,-1.250000);\r\n"
+                               "V01=COORD(100000.100000,-36000.000000,-0.000000);\r\n"
+                               "V02=COORD(100000.000000,-35999.900000,0.000000);\r\n"
+                               "V03=COORD(100000.100000,-35999.900000,10000000000.000000);\r\n"),
+              std::string::npos)
+        << largeOrigin;
 }
 
 TEST_F(TerrainSection, WritesTheSameBytesUnderACommaDecimalLocale) {
